Make failures to read a program file say what happened. Today a path that cannot be looked up, for instance because a parent directory denies access, looks exactly like a file without a version record. A failed read is always reported as a generic I/O error, with no hint of how far it got, and one that fails after delivering some bytes passes for the end of the file. Lookup failures other than a missing file should raise the usual error with the system's reason. Failed reads should give the system's reason where there is one, and the number of bytes read.

ReadVersionRecord gives an empty result for two harmless situations: the file is not there, or it holds no record. The header also promises that a file which exists but cannot be read throws std::system_error. The present code keeps that promise when the open fails, but it is weaker in the step before the open and in the read loop.

The first weak spot is the lookup. is_regular_file is called with ec, yet ec is never examined, so any lookup error becomes std::nullopt. Take /srv/app/tool where /srv/app denies search permission. The lookup fails with EACCES, is_regular_file returns false, and the caller is told that there is no record. With the new lines the same path throws a std::system_error carrying EACCES and the text "cannot read /srv/app/tool".

The second weak spot is the loop. The check got == 0 && !in.eof() catches a read that delivers nothing, but it always reports EIO, even if the system gave a more useful reason. It also ignores a read that sets badbit after delivering some bytes. In that case got is smaller than chunk.size(), last becomes true, and the function returns std::nullopt as if the whole file had been searched. Whether a given standard library ever reports a partial count together with badbit is its own affair, but in.bad() is the direct question to ask and does not depend on that.

For the lookup I call std::filesystem::status with ec and keep the returned file_status. I cannot simply throw whenever ec is set, because a missing file may set it too, and a missing file must still give an empty result. The type file_type::not_found separates the two cases, and on POSIX it covers both ENOENT and ENOTDIR. A directory is looked up without error and is not a regular file, so it still gives std::nullopt. Symlink loops and over-long names now throw, which I accept because there the lookup itself has failed.

For reads I set errno to zero before each in.read and capture it straight afterwards if the stream is bad, with EIO as the fallback. Without the reset, a leftover value from earlier work could be presented as the cause. The open gets the same reset and keeps its EACCES fallback. A small helper builds the exception, so the three failures share the "cannot read " prefix, and only the loop adds the byte count.

I considered throwing right after the read, where the old check stands. That would discard a complete record sitting in the bytes that did arrive, although the present code returns such a record. So I keep the error in a local variable, let the search run, and throw only if it finds nothing. The throw has to come before the last test, since a short failed read also makes last true. As an example, suppose the first read delivers 65536 bytes without a record and the second fails with ESTALE and delivers nothing. Today the exception carries EIO and names only the path. Afterwards it carries ESTALE, provided the library leaves errno intact, and its text says "after 65536 bytes".

No signature changes, and the exception type is the one the header already documents. Callers can notice the difference, though: the lookup of a remote file's version in file_utils.cpp passes an arbitrary path, so it can now receive an exception where it used to get an empty result. It should probably handle std::system_error already because of failed opens, but that still has to be checked.

Tests should pin down that a missing file and a directory still yield nothing, and that a symlink pointing to itself throws std::system_error. The symlink case is better than a permission case because it also works when the tests run as root. On Linux, /proc/self/mem is a convenient file for the loop: it opens, but reading at offset zero fails, so the message should contain "after 0 bytes".

@@ -25,6 +25,18 @@
     return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
 }
 
+// The error the last system call left in errno, or fallback when it left none.
+std::error_code LastError(int fallback) {
+    const int error = errno;
+    return std::error_code(error ? error : fallback, std::generic_category());
+}
+
+// Reports that the file at path cannot be read; progress, when given, says how
+// far reading had come.
+[[noreturn]] void ThrowCannotRead(const std::string& path, std::error_code error, const std::string& progress = "") {
+    throw std::system_error(error, "cannot read " + path + progress);
+}
+
 // The record whose marker starts at data[pos], when the signature follows it.
 std::optional<VersionRecordWords> RecordAt(std::string_view data, std::size_t pos, std::size_t markerLength) {
     const std::size_t start = pos + markerLength;
@@ -39,17 +51,26 @@
 
 std::optional<VersionRecordWords> ReadVersionRecord(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file merely has no record; any other failure to look the path
+    // up leaves open whether there is one.
+    if (ec && status.type() != std::filesystem::file_type::not_found) ThrowCannotRead(path, ec);
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::system_error(errno ? errno : EACCES, std::generic_category(), "cannot read " + path);
+    if (!in) ThrowCannotRead(path, LastError(EACCES));
     const std::string marker = Marker();
     const std::size_t keep = marker.size() + sizeof(VersionRecordWords) - 1;
     std::string window;
     std::vector<char> chunk(1 << 16);
+    std::uintmax_t total = 0;
     for (;;) {
+        errno = 0;
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // Kept until the bytes that did arrive have been searched.
+        const std::error_code readError = in.bad() ? LastError(EIO) : std::error_code();
         const std::size_t got = static_cast<std::size_t>(in.gcount());
-        if (got == 0 && !in.eof()) throw std::system_error(EIO, std::generic_category(), "cannot read " + path);
+        total += got;
         window.append(chunk.data(), got);
         const bool last = got < chunk.size();
         // Records are only looked for where the whole of one could fit, except
@@ -59,6 +80,8 @@
              pos = window.find(marker, pos + 1)) {
             if (auto record = RecordAt(window, pos, marker.size())) return record;
         }
+        // A failed read can be short as well, but it is not the end of the file.
+        if (readError) ThrowCannotRead(path, readError, " after " + std::to_string(total) + " bytes");
         if (last) return std::nullopt;
         window.erase(0, searchEnd);
     }
